The CF4 entry window shows the admission number, station and hospital name, but leaves out the hospital address, the employee code and the reports folder, although the entry it is given carries them. Staff who need the details elsewhere must also select each value with the mouse and copy it separately.

Show these three values too, with a long address wrapping instead of stretching the window. Add a Copy button that puts the caption and all shown rows on the clipboard as plain text, one line per row. Copying must leave the window open, and Enter must still close it.

The constructor of frmCF4Entry builds its form from three calls to the add lambda: entry.IDNum, entry.StationID and entry.HospitalName. The entry also carries HospitalAddress, EmployeeCode and ReportPath, and makeCF4Entry sets all three from the settings, the program folder and the logged-in user. None of them reaches a label, so the window is an incomplete read-out of the entry it receives.

The second gap is getting values out of the window. Each label has Qt::TextSelectableByMouse, so one value at a time can be selected and copied. The captions are separate labels, and the patient's name appears only in the window title, which the form does not offer as selectable text. Someone who wants the whole entry in a message or a document has to collect it piece by piece.

For the missing values I keep using add, because it already sets the object name, the selection flag and the form row. The three members lblIDNum, lblStation and lblHospital stay as they are, with the same captions and texts. The class declares no members for the new labels and I do not want to touch its declaration, so the new rows are reachable by object name: lblAddress, lblEmployee and lblReportPath. The lambda's comment says the returned label is for the member that keeps it, and that has to be reworded, since some callers now ignore the label.

An address can be much longer than a station code. Without wrapping, a QLabel asks for the full width of its text, so a long address would stretch the whole dialog. I turn on word wrap for that label alone. The other values are mostly short codes and names, and a folder path has few places to break anyway, so wrapping would gain little there.

For copying, I collect the text in the same lambda that creates the rows. The alternative is a separate function that lists the fields again, but then a row added later could appear in the window and be forgotten in the copied text. With a QStringList that starts with entry.Title and grows by one line in add, the two cannot drift apart. The text is joined once during construction and captured by value, which fits the rule in the leading comment that later changes to the shared state do not alter what the window shows. That comment now covers the copied text as well.

A value can contain a line break, and an address is the likeliest one to do so. The label can show it on two lines, but in the copied text it would break the rule of one line per row, and the second half would look like a row without a caption. A small helper, copiedRow, therefore turns "\r\n" and "\n" into a single blank. I do not use simplified() there, because it would also collapse repeated blanks inside a value, and a folder path must be copied exactly as it is. An empty value simply gives its caption followed by a colon and a blank, which shows honestly that the entry has nothing there.

Take the title "PhilHealth CF4 Entries  - CRUZ, ANA ( 400101 )", IDNum "400101", StationID "DR" and HospitalAddress "1 Main Street\nSpringfield". At present the form shows 400101, DR and the hospital name, the address appears nowhere, and no single action copies anything. With the new lines the form has six rows, and the copied text starts with the title, then "Admission Number: 400101" and "Station: DR". Further down it has "Hospital Address: 1 Main Street Springfield" on one line, while the label itself keeps the address with its line break.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted() nor rejected(), so the connection from rejected to QDialog::reject still serves Close alone, and copying leaves the dialog open. A button of my own placed beside the box would work too, but the box already handles the platform's button order.

A second push button does raise a keyboard question. Close is the only button today, so Enter closes the window, and Space probably does too because Close is the only tab stop. Push buttons in a dialog are autoDefault, so a focused Copy button would capture Enter. I switch autoDefault off for Copy, make Close the default explicitly and give it the initial focus. Enter then closes the window even after Copy has been clicked, and Space still acts on Close when the window opens.

A test can construct frmCF4Entry directly from a filled entry, without exec(). It should check the three existing labels, find the three new ones by object name, click cmdCopy and compare QApplication::clipboard()->text() with the full expected text, including an address with a line break and an empty employee code. It should also check that Close is the default button and that clicking Copy does not finish the dialog. The menu command calls shell::makeCF4Entry().ShowEntry(), and that call keeps working unchanged, because all of this happens inside the window's constructor.

@@ -2,7 +2,8 @@
  * Gathers the chosen patient, the station, the hospital settings and the logged-in employee into
  * one CF4Entry and shows it in a modal read-only window. makeCF4Entry fills the values from the
  * program's shared state; ShowEntry then builds the window from that entry, so later changes to
- * the shared state do not alter what is displayed.
+ * the shared state do not alter what is displayed, nor the text its Copy button puts on the
+ * clipboard.
  */
 #include "shell/CF4Entry.h"
 
@@ -12,9 +13,12 @@
 #include "wider/CurrentUser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -63,26 +67,60 @@
 
 } // namespace shell
 
+namespace {
+
+// One row of the window as the copied text has it: "Station: DR". A line break inside the value
+// becomes a blank, so that every row stays one line; other blanks are kept, since a folder name
+// may hold several in a row.
+QString copiedRow(const QString &caption, const QString &value)
+{
+    QString oneLine = value;
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption + QStringLiteral(": ") + oneLine;
+}
+
+} // namespace
+
 frmCF4Entry::frmCF4Entry(const shell::CF4Entry &entry, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCF4Entry"));
     setWindowTitle(entry.Title);
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Adds one caption and value row and returns the label for the member that keeps it; the
-    // window owns the label.
+    // What the Copy button hands out: the window's caption, then one line for each row.
+    QStringList copiedRows{entry.Title};
+    // Adds one caption and value row, to the form and to the copied text, and returns the label
+    // for a caller that keeps or adjusts it; the window owns the label. Rows without a member are
+    // found by their object name.
     auto add = [&](const char *name, const QString &caption, const QString &value) {
         auto *label = new QLabel(value, this);
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
+        copiedRows << copiedRow(caption, value);
         return label;
     };
     lblIDNum = add("lblIDNum", QStringLiteral("Admission Number"), entry.IDNum);
     lblStation = add("lblStation", QStringLiteral("Station"), entry.StationID);
     lblHospital = add("lblHospital", QStringLiteral("Hospital"), entry.HospitalName);
+    // An address may be long: it wraps rather than stretching the window.
+    add("lblAddress", QStringLiteral("Hospital Address"), entry.HospitalAddress)->setWordWrap(true);
+    add("lblEmployee", QStringLiteral("Employee Code"), entry.EmployeeCode);
+    add("lblReportPath", QStringLiteral("Reports Folder"), entry.ReportPath);
     root->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    const QString copiedText = copiedRows.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this,
+            [copiedText] { QApplication::clipboard()->setText(copiedText); });
+    // Enter closes the window, also while Copy has the focus; Close has the focus at first.
+    copyButton->setAutoDefault(false);
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // A Close button has the reject role in Qt, so it arrives as rejected() and not as accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
